The command line tests carry more machinery than they need. The expected folder in the data folder search is a string whose leading '!' changes its meaning, so a reader must decode it before knowing which path is wanted. The tests that run the program each spell out the same exit code and output checks, and they report failures differently: one exit code check does not show what the program printed. Make the expected paths readable as they stand, and have the program runs judged and reported in one uniform way. Every present case and check must stay.

These tests have two separate awkward spots, and both come from the same habit of writing the mechanics of a check into the place where only the expectation should be. The first is the table for the data folder search, and the second is the group of tests that start the program and look at its output.

In the search table, expected is a const char* with two meanings. Normally it is a path under the tree, but when its first character is '!' that character is cut off and the rest is the whole answer. The rule is described at the field, again above the comparison, and carried out by a conditional expression inside EXPECT_EQ. A reader of the row "two folders above it" sees "data", and in the next row sees "!data", and has to know the rule to understand that these are two very different folders.

The convention exists because the table is built before the tree is known: tree is declared inside the loop, so a row cannot mention it. Yet tree does not depend on the case. It is folder / "checkout" on each pass, and what changes between passes is what lies in it. If I declare it once before the table, a row can simply say tree / "data" or "data", and expected can be an fs::path that is compared as it stands.

Two rows show that the comparison stays the same. For "--data wins", the present row holds "!/elsewhere/data", the test sees the '!' and compares the result with fs::path("/elsewhere/data"). The new row holds "/elsewhere/data", which converts to that same path. For "beside the executable", the present row holds "build/asan/data" and the test compares with tree / "build/asan/data", which is exactly what the new row states.

I consider a bool beside expected that says whether the path lies under the tree. It would remove the magic character, but the comparison would still need a condition and each row would gain an unexplained true or false. Relying on how the path operator/ treats absolute paths does not work either: it would handle "/elsewhere/data", but the relative answer "data" would still be joined to the tree, and that is the distinction the last two rows are about.

The case struct has one user, so I move it into that test and call it Case. The test that checks why help lists no levels already loops over a table of Case entries, and having the fields directly above the rows makes the table easier to read. The comment about the executable's assumed place stays directly above the rows it explains, and its last sentence, that the answer is the relative path data when nothing fits, now matches what the last two rows literally say.

Moving tree out of the loop does not let one case leak into the next, because the variable is merely a path. The folders on disk are still cleared and created again on each pass, and the comment on that clearing remains true.

The second spot is the program runs. Three tests call runGrimhold with the scratch folder as working folder, expect exit code 0 and search the output with find and std::string::npos. The checks mean the same thing but report differently. The help listing test names the missing text and then prints the output, while the other two print the output alone. In the test with no levels, the exit code check prints no output at all, so a non-zero exit there gives the number without what the program said about it, unless one of the later checks happens to fail too.

I put this into one fixture method, expectSuccessPrinting, which takes the arguments and the texts to look for. It belongs in the fixture because it needs the scratch folder, which is a member there. An alternative is a small function that merely answers whether the output contains a text, but then each test would still repeat the run, the exit code check and the message, and those are the parts that have drifted apart.

The cost of such a method is that a failure is reported at a line inside it and not at the line of the test. I make up for that with SCOPED_TRACE(arguments), so each failure also carries the command line that was run. The three tests use different arguments, and the looping test keeps its own trace with c.says, so a failing case can still be told from its neighbours. I keep EXPECT and not ASSERT, because today a wrong exit code does not stop the searches from being made, and several missing texts are reported in one run.

As an example, take the broken list "{\"levels\": ". Today the test expects exit code 0, then finds "  none: " followed by the path of build.json and a space, and then finds "is not {\"levels\": [names]}". With the shared method the same two texts are passed together, and each is searched for separately in the same output. Their order is not checked now and will not be checked afterwards. If the exit code were 1, the present message would show the two numbers, whereas the new one would also show the output.

The help listing needs a little care, because one of its texts spans two lines: "  Boot  (the default)\n  MainMenu\n". That entry checks the order of the levels and the mark on the default, so it must remain one string, and the comment explaining it stays beside the call. The trailing spaces in "F3 " and "F11 " are part of the expectation too. All fifteen texts go across unchanged.

The texts are taken as a std::vector<std::string>. A braced list of literals converts to it, and so does the mixed list in the looping test, where the first text is assembled from a path and the second is a const char*. Since the fixture now depends on both types directly, I include string and vector here instead of relying on other headers to bring them in. Any path in the arguments is already wrapped with quoted, which runGrimhold expects for paths, so quoting stays with the callers.

No new case is needed, because nothing about the program is in question. What has to be confirmed is that the five search rows, the run that reaches level Boot, the help listing and the three explanations for missing levels still pass. It is also worth misspelling one expected text briefly, to check that the failure shows the arguments, the missing text and the output together.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "support/ProgramRun.h"
@@ -29,60 +31,63 @@
     fs::create_directories(data);
     std::ofstream(data / "build.json") << levelList;
   }
-};
 
-struct DataFolderCase {
-  const char* what;
-  std::vector<const char*> dataFolders;  // folders under the tree holding a build.json
-  const char* given;
-  const char* expected;                   // under the tree, or as it stands when it starts with '!'
+  // Runs the program in the scratch folder and expects it to succeed and to print each of the
+  // texts, in any order. The trace names the run, as a failure is reported at a line in here.
+  void expectSuccessPrinting(const std::string& arguments, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(arguments);
+    const auto run = runGrimhold(arguments, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const std::string& text : texts)
+      EXPECT_NE(run.output.find(text), std::string::npos) << text << " in\n" << run.output;
+  }
 };
 
 TEST_F(CommandLineTest, TheDataFolderIsTheGivenOneElseTheExecutablesElseTheCurrentOne) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> dataFolders;  // folders under the tree holding a build.json
+    const char* given;
+    fs::path expected;  // the whole answer, compared as it stands
+  };
+  const fs::path tree = folder / "checkout";
   // The executable is taken to be checkout/build/asan/grimhold. Its own folder is tried before the
   // one two levels up, so build/asan/data beats data when both exist. The given folder is returned
   // as it stands, though nothing creates it here. When nothing fits, the answer is the relative
   // path data.
-  const DataFolderCase cases[] = {
-      {"--data wins", {"data", "build/asan/data"}, "/elsewhere/data", "!/elsewhere/data"},
-      {"beside the executable", {"data", "build/asan/data"}, "", "build/asan/data"},
-      {"two folders above it", {"data"}, "", "data"},
-      {"a data folder without a level list does not count", {}, "", "!data"},
-      {"three folders above is too far", {"../data"}, "", "!data"},
+  const Case cases[] = {
+      {"--data wins", {"data", "build/asan/data"}, "/elsewhere/data", "/elsewhere/data"},
+      {"beside the executable", {"data", "build/asan/data"}, "", tree / "build/asan/data"},
+      {"two folders above it", {"data"}, "", tree / "data"},
+      {"a data folder without a level list does not count", {}, "", "data"},
+      {"three folders above is too far", {"../data"}, "", "data"},
   };
-  for (const DataFolderCase& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path tree = folder / "checkout";
     // Clears the folders of the previous case, which could otherwise be found in this one.
     fs::remove_all(tree);
     fs::create_directories(tree / "build" / "asan");
     fs::create_directories(tree / "build" / "data");  // no build.json in it
     for (const char* d : c.dataFolders) makeDataFolder(tree / d, R"({"levels": ["A"]})");
     const fs::path found = app::findDataFolder(c.given, tree / "build" / "asan" / "grimhold");
-    const std::string expected = c.expected;
-    // A leading '!' is cut off and the rest compared as it is; other values are taken under the
-    // tree.
-    EXPECT_EQ(found, expected[0] == '!' ? fs::path(expected.substr(1)) : tree / expected);
+    EXPECT_EQ(found, c.expected);
   }
 }
 
 TEST_F(CommandLineTest, StartedFromElsewhereTheGameFindsItsOwnData) {
   // No --data is given, so reaching level Boot proves that the search worked. The preferences go
   // to the scratch folder to leave the user's own alone.
-  const auto run = runGrimhold("--headless --frames 2 --prefs " + quoted(folder / "prefs.json"), folder);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("level Boot: 2 frames"), std::string::npos) << run.output;
+  expectSuccessPrinting("--headless --frames 2 --prefs " + quoted(folder / "prefs.json"),
+                        {"level Boot: 2 frames"});
 }
 
 TEST_F(CommandLineTest, HelpListsTheLevelsAndTheControls) {
-  const auto run = runGrimhold("--help", folder);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
   // The entry with both levels spans two lines, so it checks their order and the mark on the
   // default as well.
-  for (const char* expected : {"usage: grimhold", "  Boot  (the default)\n  MainMenu\n", "W A S D or arrow keys",
-                               "mouse", "Escape frees the pointer", "Space", "jump", "Left Control", "crouch",
-                               "Left Shift (held)", "run", "F3 ", "frame rate", "F11 ", "full screen"})
-    EXPECT_NE(run.output.find(expected), std::string::npos) << expected << " in\n" << run.output;
+  expectSuccessPrinting("--help",
+                        {"usage: grimhold", "  Boot  (the default)\n  MainMenu\n", "W A S D or arrow keys",
+                         "mouse", "Escape frees the pointer", "Space", "jump", "Left Control", "crouch",
+                         "Left Shift (held)", "run", "F3 ", "frame rate", "F11 ", "full screen"});
 }
 
 TEST_F(CommandLineTest, HelpSaysWhyThereAreNoLevels) {
@@ -102,11 +107,9 @@
     const fs::path data = folder / "data";
     fs::remove_all(data);
     if (c.levelList) makeDataFolder(data, c.levelList);
-    const auto run = runGrimhold("--help --data " + quoted(data), folder);
     // Help still counts as a success when there is no level to list.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("  none: " + (data / "build.json").string() + " "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    expectSuccessPrinting("--help --data " + quoted(data),
+                          {"  none: " + (data / "build.json").string() + " ", c.says});
   }
 }
 
